The customer form can lose track of which customer it is holding. When the list is read again under unsaved typing and no longer contains that customer, or cannot be read, the next save, delete or change notice goes by whichever row the list stands on. All three should concern the customer in the cells.

A failed reread after a committed save or delete must not hide that the write succeeded. The error is shown, but the success message and bus text still go out. A saved customer stays in the form as stored, and a deleted one leaves it empty.

The form keeps two ideas of its customer. One is `loaded_`, the version of the record shown in the cells. The other is the current row of the list, read through `currentCustomerId()`. `save`, `deleteCustomer` and `changedElsewhere` take the customer number from the list and the version from `loaded_`, so they are right only while both describe the same customer.

`relistKeepingCells` is where the two part. It reads the list again with `keepingCells_` set, so the cells stay, and then calls `locate` with the customer number. The result of `locate` is ignored. `Dataset` makes the first row current when it opens and stays put when `locate` finds nothing, so a customer missing from the new list leaves the list on its first row while the cells still hold the old customer. If `loadList` throws, the error is only logged, and the list may be left closed.

A customer can go missing in ordinary use. `CustomerStore` opens the list either with every customer or with only the salesman's, so handing a customer to a colleague takes it out of the first salesman's list. A list opened by a search is replaced in the same way by the ordinary list, which probably does not hold every customer the search found.

Take a user typing into customer C2 while the list read again holds only C1 and C3. The list now stands on C1. In `save`, `number` is "C2" and `current` is "C1", so `number != orders::TrimRight(current)` makes `isNew` true. The save of an existing customer is then treated as a new one, which asks for the wrong right and probably ends in a refusal because the number exists. With the number taken from `loaded_`, `current` is "C2", `isNew` is false, and the save goes on as a change to C2.

The same mismatch reaches the other two commands. `deleteCustomer` would pass C1 as the number together with the version of C2. The version check should stop that delete, but the user then reads about C1 after asking to delete C2. A second bus text makes `changedElsewhere` compare C1 with the loaded values of C2, which would almost certainly produce a notice about a customer who is not in the form.

`loaded_` already travels with the cells: `showCurrent` fills both, and a new record empties it. I therefore want the number to come from `loaded_`, through a small `shownCustomerId` that reads its CSTID and falls back to the list's number when there is none. `loadedColumns()` is documented as the columns a save writes, and the number may change in an update, so CSTID is probably among them. If it were not, the fallback would give what the form uses today.

The fallback also matters for a record begun by 新建. `loaded_` is empty then, and `deleteCustomer` is meant to act on the list's current customer as the list shows it. With an empty `loaded_` the helper returns exactly that number, so this path keeps its meaning.

I considered making `currentCustomerId()` itself return the form's customer. It is public, its header comment promises the number of the current row, and the customers page passes it to the report. Changing its meaning would reach further than this problem, so it stays a question about the list. Storing the number in a new member would need a header change and add a third value to keep in step.

The second way to lose the customer comes right after a successful write. In `save`, `loadList()` runs unguarded once the record is committed. If it throws, the exception leaves `save` before the success message and the bus text, so the other copies are not told of a change that is already stored. It also leaves `loaded_` at the version from before the save, or empty for a new customer, with `creating_` still true.

For a new customer C9 that means the next attempt computes `isNew` as true again and tries to add C9 a second time. For an existing customer the next save carries the old version and would probably be refused as changed by another workstation, although the change was the user's own. So I set `creating_` to false and `loaded_` to the values just written before the list is read. After a failed reread, C9 gives `isNew` false and a version that matches what was stored.

Those values come from the `CustomerRecord`, through a `writtenVersion` that names its fifteen columns in upper case. Emptying `loaded_` would be shorter, but an update without a version accepts any stored values, which gives up conflict detection just when the list is unreliable. `LoadedRecord` documents that an empty text matches NULL, so blank fields should not cause a false conflict. I assume the store writes the texts as given; that still has to be checked.

The reread after a save goes inside `prompts_.guard`, so the user sees the error in the usual way and `save` still returns true, which its header defines as written and committed. `keepingCells_` has to be on during that reread, because a list that closes halfway could otherwise have the cells emptied through `showCurrent`. I use `QScopedValueRollback` inside the guarded work so that the flag is off again before `guard` answers the error, which may open a box. When the reread works, `showCurrent` runs as before, so a saved customer outside the user's list still gives way to the list's current row. When it fails, the cells stay and only the update date is set to the day written.

A delete needs the opposite outcome. If `refresh()` fails there, keeping the cells would present a customer who no longer exists. `forgetUser` already turns saving off, drops the loaded version, closes the list and empties the values, so it fits this failure without a second copy of those steps. The bus text follows in either case.

In `changedElsewhere` I take the number once at the top and use it in the branch without unsaved typing as well. After a failed reread the list may be closed, and `currentCustomerId()` would give an empty number, so the form would jump to the first customer at the next bus text. The number from `loaded_` brings it back to the right one if it is listed. The `creating_` case there still passes an empty number.

Tests should pin down a reread that drops C2 during typing: a save then updates C2, a delete concerns C2, and a second bus text compares C2. Another should make the list fail after a committed save and expect a true result, the success message, the bus text and a following save that updates. The last should do the same after a delete and expect empty value cells and the bus text.

@@ -2,14 +2,17 @@
  * Drives the customer form: a grid of label and value cells over the customertable list that a
  * CustomerStore keeps on the data module's IBTransaction3. showCurrent fills the value cells from
  * the list's current row and keeps that row's version in loaded_, which updates and deletes hand
- * to the store as the version the user saw. newCustomer fills the cells for a record not yet
- * stored and sets creating_. save, deleteCustomer and changedElsewhere choose between adding,
- * writing, relisting and reporting a conflict from saveEnabled_, creating_ and loaded_. A
- * successful save or delete broadcasts a bus code with the current user.
+ * to the store as the version the user saw. loaded_ also names the customer the cells hold: the
+ * list can stand on another row once it was read again under unsaved typing. newCustomer fills
+ * the cells for a record not yet stored and sets creating_. save, deleteCustomer and
+ * changedElsewhere choose between adding, writing, relisting and reporting a conflict from
+ * saveEnabled_, creating_ and loaded_. A successful save or delete broadcasts a bus code with the
+ * current user, also when the list cannot be read again after it.
  */
 #include "ordermgr/customers/CustomerSheet.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 #include <optional>
 
 #include "Dataset.h"
@@ -60,6 +63,36 @@
     {5, 3, &CustomerRecord::cstweb},  {5, 1, &CustomerRecord::csttel},  {5, 2, &CustomerRecord::cstmail},
     {5, 4, &CustomerRecord::cstaddr}, {5, 5, &CustomerRecord::cstact},  {5, 6, &CustomerRecord::cstsm},
 };
+
+// The number of the customer the cells hold, as it was loaded. Without a loaded version (a record
+// begun by 新建, or nothing shown yet) it is listed, the number of the list's current row.
+QString shownCustomerId(const db::LoadedRecord& loaded, const QString& listed) {
+    const QString number = loaded.value(QStringLiteral("CSTID")).toString();
+    return number.isEmpty() ? listed : number;
+}
+
+// The version of a customer as a save has just written it, for the form to go on with when the
+// list cannot be read again.
+db::LoadedRecord writtenVersion(const CustomerRecord& record) {
+    const QVariantMap values{
+        {QStringLiteral("CSTID"), record.cstid},
+        {QStringLiteral("CSTNANE"), record.cstnane},
+        {QStringLiteral("CSTCOM"), record.cstcom},
+        {QStringLiteral("CSTCELLP"), record.cstcellp},
+        {QStringLiteral("CSTDATE"), record.cstdate},
+        {QStringLiteral("CSTUPDATE"), record.cstupdate},
+        {QStringLiteral("CSTYWY"), record.cstywy},
+        {QStringLiteral("CSTZXDJ"), record.cstzxdj},
+        {QStringLiteral("CSTHBLX"), record.csthblx},
+        {QStringLiteral("CSTWEB"), record.cstweb},
+        {QStringLiteral("CSTTEL"), record.csttel},
+        {QStringLiteral("CSTMAIL"), record.cstmail},
+        {QStringLiteral("CSTADDR"), record.cstaddr},
+        {QStringLiteral("CSTACT"), record.cstact},
+        {QStringLiteral("CSTSM"), record.cstsm},
+    };
+    return db::LoadedRecord(values.keys(), values);
+}
 
 // A null value of any kind shows as an empty cell; dates go through formatDate, money through the
 // "0.00" pattern, and text loses its trailing blanks.
@@ -142,7 +175,9 @@
 
 void CustomerSheet::relistKeepingCells(const QString& customerId) {
     // The flag stops showCurrent from overwriting the cells during the reread; read errors are
-    // only logged, and the flag is reset on both paths.
+    // only logged, and the flag is reset on both paths. A list that no longer holds the customer
+    // stands on another row afterwards, and one that could not be read may be closed: loaded_, not
+    // the list, says whose cells these are.
     keepingCells_ = true;
     try {
         loadList();
@@ -166,13 +201,14 @@
 }
 
 bool CustomerSheet::changedElsewhere() {
+    // The customer of the cells, which an earlier reread may have taken off the list.
+    const QString customer = shownCustomerId(loaded_, currentCustomerId());
     // With nothing to save, the form follows the change at once: the list is read again and shown,
     // and the call returns true.
     if (!saveEnabled_) {
-        showAgain(creating_ ? QString() : currentCustomerId());
+        showAgain(creating_ ? QString() : customer);
         return true;
     }
-    const QString customer = currentCustomerId();
     // A new or never-loaded record has no version to compare, so only the list is refreshed under
     // the cells.
     if (creating_ || loaded_.isEmpty()) {
@@ -275,7 +311,8 @@
         prompts_.warning(QStringLiteral("客户编号不能为空。"), QStringLiteral("错误"));
         return false;
     }
-    const QString current = currentCustomerId();
+    // The customer the cells were loaded from, wherever the list stands by now.
+    const QString current = shownCustomerId(loaded_, currentCustomerId());
     // A customer made by 新建 is always added: typing the number of the customer the list still
     // points at meets the refusal of a number that exists, never overwrites that customer.
     const bool isNew = creating_ || current.isEmpty() || number != orders::TrimRight(current);
@@ -308,12 +345,26 @@
     // propagating.
     if (!written || conflict)
         return false;
+    // The write is committed: from here on the cells hold a stored customer in the version just
+    // written, whether or not the list can be read again.
     saveEnabled_ = false;
+    creating_ = false;
+    loaded_ = writtenVersion(record);
+    notice_.clear();
     // The list is read again and placed on the saved number, so showCurrent shows the stored row
-    // and takes its new version.
-    loadList();
-    store_.list().locate(QStringLiteral("CSTID"), record.cstid);
-    showCurrent();
+    // and takes its new version. The cells are kept until the reread has succeeded.
+    const bool relisted = prompts_.guard([&] {
+        const QScopedValueRollback<bool> keeping(keepingCells_, true);
+        loadList();
+        store_.list().locate(QStringLiteral("CSTID"), record.cstid);
+    });
+    if (relisted) {
+        showCurrent();
+    } else {
+        // The saved customer stays in the cells; only the update date was set by the save itself.
+        cells_[1][5] = displayformat::formatDate(record.cstupdate);
+        changed();
+    }
     prompts_.information(QStringLiteral("保存成功！"));
     broadcast(BUS_CUSTOMER_SAVED, data_.CurrentUserId());
     return true;
@@ -324,7 +375,8 @@
         prompts_.error(QStringLiteral("删除失败，权限不足。"));
         return false;
     }
-    const QString customer = currentCustomerId();
+    // The customer the user sees in the cells, not the row a reread may have left the list on.
+    const QString customer = shownCustomerId(loaded_, currentCustomerId());
     if (customer.isEmpty())
         return false;
     if (!prompts_.askYesNo(QStringLiteral("真的要删除这个客户资料吗？"), QStringLiteral("确认删除")))
@@ -344,7 +396,10 @@
     if (!deleted || conflict)
         return false;
     prompts_.information(QStringLiteral("删除成功。"));
-    refresh();
+    // When the list cannot be read again the form is emptied as at a re-login, so that it does not
+    // go on showing the deleted customer; the other copies are told all the same.
+    if (!prompts_.guard([&] { refresh(); }))
+        forgetUser();
     broadcast(BUS_CUSTOMER_DELETED, data_.CurrentUserId());
     return true;
 }
